The WTP row test runs its whole case table inside a single test. If one case sends a different number of PDUs than it lists, the run stops there, so neither the later cases nor the check that every row was taken is reached. Its messages also give states and events as bare enum numbers and never say which table row the event took. Please make each case run and report as its own test under its existing name, with readable failures that show the rows taken. WtpRows.EveryRowIsWalked must stay, and no check may become weaker.

The test loops over Cases() in one TEST body. For each case it builds a Machine, runs the case, and compares the readable flag, the PDUs sent, the notes, the state and the timer. After the loop it checks that the rows gathered from all machines cover both state tables. So one function carries two jobs: judging each case, and proving that the tables are fully covered.

The main problem is the ASSERT_EQ on the number of PDUs. It has to be fatal today because the loop below it indexes m_sent by the expected list. But a fatal assertion returns from the whole test body, so a single surplus or missing PDU hides every case after it, and the coverage check as well. The comment in the code admits this. Someone who changes one row of a table wants to know everything that row affects, and here they learn nothing about the cases after the first one that sends a different number of PDUs.

Suppose a case lists one PDU and the layer sends two. Today the comparison of 2 with 1 fails and the test ends there. Neither the octets of the extra PDU nor the state and timer left behind are checked. With the new code, a second PDU of 20 00 07 02 gives "PDU 1 is not expected: 20 00 07 02". The notes, state and timer of that case are still compared, and the other cases run regardless.

The second problem is the wording of failures. Describe turns the state and the event into integers. For a row at index 12 with state kWaiting and event kTimerR it prints "row 12 (state 2, event 11)", and the reader has to count enumerators in the header to decode it. The new text for the same row in the initiator's table is "initiator row 12 (state Waiting, event TimerR)".

The third gap is that a failing case never says which row it took. For a table-driven machine that is the first question: either the wrong row matched, or the right row did the wrong thing. The machine already reports each row through RowTaken, but it only puts the address into a set that also holds the rows passed during set-up. I therefore keep a second, ordered list, m_eventRows, which Mark() clears along with the PDUs and notes. After the run it holds the rows taken since Mark(), in the order they were taken.

For the isolation I use a value-parameterized gtest suite over Cases(). The case table already is a list of self-contained values, each with a name, and each run already gets a fresh Machine, so nothing has to be untangled. Writing a separate TEST for every entry would throw away the compact table. Merely turning the assertion into an expectation inside the loop would let later cases run, but all of them would still share one test result, and a single case could not be picked with a filter.

The case name becomes the last part of the test name. Gtest accepts only letters, digits and underscores there, and it wants the names to be distinct. The comment on the name member now states this, because a future entry with a space or a repeated name would stop the test program at registration. I also give RowCase a PrintTo, so gtest prints the case name for the parameter instead of the raw bytes of a struct that holds a std::function and vectors.

The coverage check needs the rows of all cases together. One way is to let the parameterized tests add to a shared set and check it at the end. That makes the result depend on test order, and it would fail as soon as someone filters to one case or shards the run. So EveryRowIsWalked runs the cases again on its own machines and looks only at the rows taken. The cases never open a socket or wait for a timer, so running them twice should cost very little. The test keeps its name, and any existing filter on it still works.

I do not weaken the PDU check. The new loop goes up to the larger of the two counts: an index past the expected list is a surplus PDU, an index past the sent list is a missing one, and both add a failure. Equal counts therefore remain a condition for passing. For each pair, BeginsWith requires the sent PDU to be at least as long as the listed start and to match it octet by octet, which is what the size assertion and the prefix comparison establish together today. Comparing whole PDUs would be stricter, but the cases list only starts on purpose, so I leave that contract alone.

PDUs are printed in hexadecimal because the cases write them that way. A packet of a large message can be more than a thousand octets long, so Hex stops after 16 octets and appends the full size. For a sent PDU of 1D 00 01 where the case lists 1C 00 01, the message reads "sent 1D 00 01, expected to begin with 1C 00 01", which can be compared directly with the table entry.

The enum names come from three overloads of NameOf, for WtpState, WtpTimer and WtpEvent. I leave out a default label so that a compiler that warns about unhandled enumerators will point at the switch when the headers gain a value. An alternative is to define PrintTo for these enums, but they live in the global namespace. Another test file in the same program that prints them without the same overload would then instantiate the same gtest printer differently. Plain strings streamed into the message avoid that risk, and the comparison itself still uses the enum values.

The row list is attached with SCOPED_TRACE after the case has run, because the list does not exist before that. A failure raised inside a case's own run function therefore does not carry it, but it still appears under that case's test name. If no row was taken since Mark(), the trace says "none". I do not turn that into a failure: whether every unreadable datagram is meant to reach a row is a question about the layer that this change should not settle.

DescribeTaken finds a row by comparing its address with the elements of WTP::Rows() for both roles. This relies on the layer passing the table's own elements to RowTaken, an assumption the coverage check already makes. The output also names the role, which matters because an index alone is ambiguous between the initiator and responder tables.

What the tests have to pin down is unchanged: the same cases, expectations and coverage of both tables. The comments that spoke of a last check inside one test need correcting, at the top of the file and above Cases(), and so does the one above Describe that speaks of enum numbers. I would try the reporting by temporarily altering one expected octet and one expected state, and confirm that just the affected case fails with a legible message while EveryRowIsWalked still passes.

@@ -1,10 +1,16 @@
 // The WTP state tables walked row by row without a socket or a timer
 // thread: each case brings a transaction into a row's state, gives it the
 // row's event and checks the PDUs that leave, the primitives raised, and the
-// state and timer that remain. The last check proves every row was taken.
+// state and timer that remain. Each case is a test of its own that bears the
+// case's name; EveryRowIsWalked runs them all once more and proves that every
+// row was taken.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +25,96 @@
 // The peer of each transaction here. Together with a TID it picks the transaction in Expire,
 // StateOf and TimerOf; no socket is opened to it.
 const PeerAddress kPeer("127.0.0.1", 9201);
+
+// The names of states, timers and events for failure messages, spelled as the enumerators without
+// their k. The switches have no default, so that a compiler which warns about unhandled
+// enumerators points here when one is added.
+const char* NameOf(WtpState state) {
+  switch (state) {
+    case WtpState::kFree:
+      return "Free";
+    case WtpState::kTaken:
+      return "Taken";
+    case WtpState::kWaiting:
+      return "Waiting";
+    case WtpState::kResultDelivered:
+      return "ResultDelivered";
+    case WtpState::kFinalAckSent:
+      return "FinalAckSent";
+    case WtpState::kClass1Acked:
+      return "Class1Acked";
+    case WtpState::kVerifyingTid:
+      return "VerifyingTid";
+  }
+  return "unknown";
+}
+
+const char* NameOf(WtpTimer timer) {
+  switch (timer) {
+    case WtpTimer::kNone:
+      return "None";
+    case WtpTimer::kA:
+      return "A";
+    case WtpTimer::kR:
+      return "R";
+    case WtpTimer::kS:
+      return "S";
+    case WtpTimer::kW:
+      return "W";
+  }
+  return "unknown";
+}
+
+const char* NameOf(WtpEvent event) {
+  switch (event) {
+    case WtpEvent::kInvokeReq:
+      return "InvokeReq";
+    case WtpEvent::kResultRes:
+      return "ResultRes";
+    case WtpEvent::kInvokeRes:
+      return "InvokeRes";
+    case WtpEvent::kAbortReq:
+      return "AbortReq";
+    case WtpEvent::kRcvInvoke:
+      return "RcvInvoke";
+    case WtpEvent::kRcvResult:
+      return "RcvResult";
+    case WtpEvent::kRcvAck:
+      return "RcvAck";
+    case WtpEvent::kRcvAbort:
+      return "RcvAbort";
+    case WtpEvent::kRcvNack:
+      return "RcvNack";
+    case WtpEvent::kRcvOther:
+      return "RcvOther";
+    case WtpEvent::kTimerA:
+      return "TimerA";
+    case WtpEvent::kTimerR:
+      return "TimerR";
+    case WtpEvent::kTimerS:
+      return "TimerS";
+    case WtpEvent::kTimerW:
+      return "TimerW";
+  }
+  return "unknown";
+}
+
+// How much of a PDU a failure message shows; the starts listed in the cases are shorter.
+constexpr std::size_t kShownOctets = 16;
+
+// The octets of a PDU in hexadecimal, as the cases write them: "0A 00 01". A long PDU is cut and
+// its size given instead.
+std::string Hex(const Bytes& pdu) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = 0; i < std::min(pdu.size(), kShownOctets); ++i) {
+    if (i != 0) text += ' ';
+    text += kDigits[pdu[i] >> 4];
+    text += kDigits[pdu[i] & 0x0F];
+  }
+  if (pdu.size() > kShownOctets) text += " ... (" + std::to_string(pdu.size()) + " octets)";
+  return text;
+}
 
 // A WTP layer that is never bound: PDUs are kept instead of sent, and timers
 // expire when the test says so.
@@ -80,8 +176,10 @@
   // Forgets what happened so far: the case's event starts here.
   void Mark() {
     // The rows in m_taken stay, so rows passed while a case is being set up count as walked too.
+    // Those in m_eventRows go, so that a failure shows just what the event itself took.
     m_sent.clear();
     m_notes.clear();
+    m_eventRows.clear();
     m_readable = true;
   }
 
@@ -94,6 +192,8 @@
   // Holds addresses of rows, which the test later looks up among the addresses in WTP::Rows(). The
   // layer therefore has to report the table's own elements, not copies of them.
   std::set<const WtpRow*> m_taken;
+  // The rows taken since the last Mark(), in their order; used in failure messages.
+  std::vector<const WtpRow*> m_eventRows;
 
  protected:
   // Keeps a copy of the PDU's octets, so they can be compared after the event is over. The last
@@ -101,7 +201,10 @@
   void Transmit(const PeerAddress&, const octets& pdu, const octets*) override {
     m_sent.emplace_back(pdu.Data(), pdu.Data() + pdu.Size());
   }
-  void RowTaken(const WtpRow& row) override { m_taken.insert(&row); }
+  void RowTaken(const WtpRow& row) override {
+    m_taken.insert(&row);
+    m_eventRows.push_back(&row);
+  }
   void Dispose() override {}
 
  private:
@@ -140,6 +243,8 @@
 // existing entries change meaning. State and timer are those left after the event, and kFree with
 // kNone also stands for a TID that has no transaction.
 struct RowCase {
+  // Becomes the last part of the test's name, so it takes letters and digits only and must differ
+  // from the names of the other cases.
   const char* name;
   // Brings the machine to the row's state, calls Mark(), then gives the event;
   // answers the TID whose state and timer are checked.
@@ -153,6 +258,9 @@
   bool readable = true;
 };
 
+// Lets gtest show a case by its name instead of the bytes of the struct.
+void PrintTo(const RowCase& c, std::ostream* os) { *os << c.name; }
+
 // Leaves the transaction in kWaiting under timer R. On a new Machine the TID is 1, which is why
 // callers can go on with kOurs and ignore the return value.
 std::uint16_t Invoked(Machine& m, std::uint8_t cls = 2) { return m.Invoke(cls); }
@@ -175,7 +283,7 @@
 }
 
 // Each case works on a Machine of its own, so TIDs start again at 1 and the order of the entries
-// does not matter. A new row in a state table needs a case here that takes it, or the last check
+// does not matter. A new row in a state table needs a case here that takes it, or EveryRowIsWalked
 // fails.
 const std::vector<RowCase>& Cases() {
   // Built on the first call and kept until the program ends, so the returned reference stays
@@ -515,49 +623,96 @@
   return cases;
 }
 
-// Names a row in a failure message. The index is its position in the role's table, and state and
-// event appear as enum numbers. A row without a state applies in any state.
-std::string Describe(const WtpRow& row, std::size_t index) {
-  return "row " + std::to_string(index) + " (state " +
-         (row.state ? std::to_string(static_cast<int>(*row.state)) : std::string("any")) + ", event " +
-         std::to_string(static_cast<int>(row.event)) + ")";
-}
+// The roles whose tables are walked; each has a table of its own.
+constexpr WtpRole kRoles[] = {WtpRole::kInitiator, WtpRole::kResponder};
+
+// Names a row in a failure message. The index is its position in the role's table. A row without a
+// state applies in any state.
+std::string Describe(WtpRole role, const WtpRow& row, std::size_t index) {
+  return std::string(role == WtpRole::kInitiator ? "initiator" : "responder") + " row " + std::to_string(index) +
+         " (state " + (row.state ? NameOf(*row.state) : "any") + ", event " + NameOf(row.event) + ")";
+}
+
+// Names a row the machine reported, which is found in the tables by its address.
+std::string DescribeTaken(const WtpRow* taken) {
+  for (const WtpRole role : kRoles) {
+    const auto rows = WTP::Rows(role);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (&rows[i] == taken) return Describe(role, rows[i], i);
+    }
+  }
+  return "a row of neither table";
+}
+
+// The rows of an event, one to a line, for the trace of a failing case.
+std::string DescribeEventRows(const Machine& m) {
+  std::string text = "rows taken since Mark():";
+  if (m.m_eventRows.empty()) text += " none";
+  for (const WtpRow* row : m.m_eventRows) text += "\n  " + DescribeTaken(row);
+  return text;
+}
+
+// Compares just the listed start. The next group's packet, for example, is checked by its four
+// header octets and not by its share of the 3000 octets of data. A PDU shorter than the listed
+// start fails.
+testing::AssertionResult BeginsWith(const Bytes& pdu, const Bytes& start) {
+  if (pdu.size() >= start.size() && std::equal(start.begin(), start.end(), pdu.begin())) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "sent " << Hex(pdu) << ", expected to begin with " << Hex(start);
+}
+
+class WtpRowCase : public testing::TestWithParam<RowCase> {};
+
+TEST_P(WtpRowCase, LeavesWhatItLists) {
+  const RowCase& c = GetParam();
+  // A new layer for each case, so no transaction, retry count or TID carries over.
+  Machine m;
+  const std::uint16_t tid = c.run(m);
+  // Made after the run, as the rows are not known before it.
+  SCOPED_TRACE(DescribeEventRows(m));
+  // False is expected both for a PDU that cannot be decoded and for one answered as a protocol
+  // error.
+  EXPECT_EQ(m.m_readable, c.readable);
+  // The count must match exactly: the loop runs to the end of the longer list, and a PDU that only
+  // one of them has is a failure. None of these ends the case, so the notes, the state and the
+  // timer are checked as well.
+  for (std::size_t i = 0; i < std::max(m.m_sent.size(), c.sent.size()); ++i) {
+    if (i >= c.sent.size()) {
+      ADD_FAILURE() << "PDU " << i << " is not expected: " << Hex(m.m_sent[i]);
+    } else if (i >= m.m_sent.size()) {
+      ADD_FAILURE() << "PDU " << i << " was not sent: " << Hex(c.sent[i]);
+    } else {
+      EXPECT_TRUE(BeginsWith(m.m_sent[i], c.sent[i])) << "PDU " << i;
+    }
+  }
+  EXPECT_EQ(m.m_notes, c.notes);
+  const WtpState state = m.StateOf(kPeer, tid);
+  EXPECT_EQ(state, c.state) << "state " << NameOf(state) << ", expected " << NameOf(c.state);
+  const WtpTimer timer = m.TimerOf(kPeer, tid);
+  EXPECT_EQ(timer, c.timer) << "timer " << NameOf(timer) << ", expected " << NameOf(c.timer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, WtpRowCase, testing::ValuesIn(Cases()),
+                         [](const testing::TestParamInfo<RowCase>& info) { return std::string(info.param.name); });
 
 TEST(WtpRows, EveryRowIsWalked) {
-  // Gathers the rows of all cases, since each Machine knows just its own.
+  // Runs the cases itself instead of collecting rows from the tests above, so the result does not
+  // depend on their order or on a filter. What each case leaves is checked there.
   std::set<const WtpRow*> taken;
   for (const RowCase& c : Cases()) {
+    // Some cases hold checks of their own, which would fail here too.
     SCOPED_TRACE(c.name);
-    // A new layer for each case, so no transaction, retry count or TID carries over.
     Machine m;
-    const std::uint16_t tid = c.run(m);
-    // False is expected both for a PDU that cannot be decoded and for one answered as a protocol
-    // error.
-    EXPECT_EQ(m.m_readable, c.readable);
-    // The count must match exactly, so a surplus PDU fails too. It is an assertion because the
-    // loop below indexes m_sent by the expected PDUs; a failure ends the whole test, including the
-    // cases after it and the row check.
-    ASSERT_EQ(m.m_sent.size(), c.sent.size());
-    for (std::size_t i = 0; i < c.sent.size(); ++i) {
-      // Without this length check the range built below could run past the end of a short PDU.
-      ASSERT_GE(m.m_sent[i].size(), c.sent[i].size()) << "PDU " << i;
-      // Compares just the listed start. The next group's packet, for example, is checked by its
-      // four header octets and not by its share of the 3000 octets of data.
-      EXPECT_EQ(Bytes(m.m_sent[i].begin(), m.m_sent[i].begin() + static_cast<long>(c.sent[i].size())), c.sent[i])
-          << "PDU " << i;
-    }
-    EXPECT_EQ(m.m_notes, c.notes);
-    EXPECT_EQ(m.StateOf(kPeer, tid), c.state);
-    EXPECT_EQ(m.TimerOf(kPeer, tid), c.timer);
+    c.run(m);
     taken.insert(m.m_taken.begin(), m.m_taken.end());
   }
   // Both tables are checked, as a row of one role is not covered by a similar row of the other.
-  for (const WtpRole role : {WtpRole::kInitiator, WtpRole::kResponder}) {
+  for (const WtpRole role : kRoles) {
     const auto rows = WTP::Rows(role);
     for (std::size_t i = 0; i < rows.size(); ++i) {
       // An expectation and not an assertion, so one run names each row that no case has taken.
-      EXPECT_TRUE(taken.count(&rows[i]) > 0)
-          << (role == WtpRole::kInitiator ? "initiator " : "responder ") << Describe(rows[i], i) << " never taken";
+      EXPECT_TRUE(taken.count(&rows[i]) > 0) << Describe(role, rows[i], i) << " never taken";
     }
   }
 }
